When Encoder::Initialize fails after it has opened the output file, it also has to close that file, and a failure of that close is silently dropped. The caller hears only why the set-up stopped, not that the file on disk could not be finished properly. Initialize should report both failures, with the set-up failure first. When closing succeeds, the reported error should stay as it is.

When the set-up in Initialize fails, st holds the error, and the cleanup is left to freeResources. That function stops the encoders, calls closeOutputFile and casts its status to void. The status is lost there, because freeResources returns nothing and Initialize then returns st unchanged. Close does not have this problem: it collects its failures in errs, including the one from closeOutputFile, before it calls freeResources.

The discarded status can carry news of its own. Closing an FFmpeg output writes out what is still buffered, so a full disk may show up only at that moment. Suppose the audio encode thread cannot be started and the disk is full as well. Under the present lines the caller gets the thread error alone. Under the new lines the caller gets a joined error whose text has the thread error on the first line and the close error on the second. If instead the set-up fails before any file is open, closeOutputFile should have nothing to close and return ok. The caller then gets the same single error as today, neither wrapped nor reworded.

I close the file in Initialize instead of making freeResources return a status. Its declaration is in the header, and Close already reports its own close failure before it calls freeResources. With Initialize doing the same, the discarding call in freeResources has no job left, so I remove it and state in a comment that the callers close the file first. The condition around AVFormatFreeContext can go too, since releasing an empty holder does nothing. The choice between no error, one error and a joined error is what Close does at its end, so I move it into a small helper, joinFailures, that both functions use. Close keeps its results: ok for an empty list, the error itself for one entry, and a join for more.

The order of the cleanup matters. freeResources resets audio_ and closes video_ before it touches the file, so that no encode thread is running when the output goes away. The video thread can already be running when the audio thread fails to start. Initialize therefore ends both encoders itself before it calls closeOutputFile. freeResources then repeats those two steps, which is harmless: audio_ is empty by then, and a second close of the video encoder does nothing. The set-up error goes first in the list because it is the cause the caller most needs, and a search through the causes reaches it first.

A test should pin down that a set-up failure with a clean close still returns exactly the original error, and that a failed Initialize can be followed by Close without a new failure. The double failure is harder to provoke, since it needs a set-up step that fails after the file is open and an output that refuses the final write. If such a case can be arranged, it should check that both errors are found in the result and that the set-up error comes first.

@@ -20,6 +20,13 @@
   return checkFFmpeg(wrote, operation);
 }
 
+// No failure is ok, a single one comes back as it is, several are joined in the order given.
+base::Status joinFailures(std::vector<base::Error> errs) {
+  if (errs.empty()) return base::Ok();
+  if (errs.size() == 1) return base::Fail(errs.front());
+  return base::Fail(base::Error::Join(std::move(errs)));
+}
+
 }  // namespace
 
 base::Result<const AVOutputFormat*> GuessOutputFormat(const std::string& outputPath) {
@@ -112,6 +119,14 @@
     });
   }();
   if (!st) {
+    // The encode threads end before the file closes.
+    audio_.reset();
+    if (video_) video_->close();
+    // Closing writes out what is still buffered, so it can fail on its own: the caller hears of
+    // that too, after the failure that stopped the set-up.
+    std::vector<base::Error> errs{st.error()};
+    if (auto closed = closeOutputFile(); !closed) errs.push_back(closed.error());
+    st = joinFailures(std::move(errs));
     freeResources();
     audioSampleRate_ = 0;
   }
@@ -176,10 +191,8 @@
 void Encoder::freeResources() {
   audio_.reset();  // its destructor closes it
   if (video_) video_->close();
-  if (formatCtx_) {
-    (void)closeOutputFile();
-    binding::AVFormatFreeContext(formatCtx_);
-  }
+  // The callers have closed the output file by now: only they can report a failure of that.
+  binding::AVFormatFreeContext(formatCtx_);
   binding::AVPacketFree(pkt_);
 }
 
@@ -202,9 +215,7 @@
     if (auto st = closeOutputFile(); !st) errs.push_back(st.error());
   }
   freeResources();
-  if (errs.empty()) return base::Ok();
-  if (errs.size() == 1) return base::Fail(errs.front());
-  return base::Fail(base::Error::Join(std::move(errs)));
+  return joinFailures(std::move(errs));
 }
 
 std::string Encoder::EncoderName() const {
